The bitmap reader promises to widen bit-field components the way GDI does, for 16-bit and 32-bit pixels alike. Our widening cases, however, only exercise the red component of 32-bit pixels, so a mistake in green, in blue or at 16 bits could slip past them. Please check the same GDI values for all three components and at both depths wherever the value fits. Also check pictures whose three masks are set together, in usual and unusual orders. The damaged-file cases should cover 16-bit bit fields too, and the sound bit-field files behind them should be shown to read correctly.

The widening cases each hold a mask, a raw pixel value and the byte that GDI draws. RedComponent puts the mask into the first slot of masks, sets the other two to 0, stores one 32-bit pixel and compares the result with the expected byte shifted left by 16. That pins the rule well for red, but green, blue and 16-bit pixels never go through it.

This matters because the reader's contract is wider than that. Its header describes the widening rule for any bit-field component, and it accepts BI_BITFIELDS at both 16 and 32 bits. A reader that takes the green shift from the wrong mask, or that handles 16-bit pixels on a separate path with its own arithmetic, passes every one of these widening cases today.

One example shows the gap. Widening{0x7C00, 4 << 10, 0x21} stores the pixel 0x1000 and currently expects the single result 0x210000. With the same mask in the green slot the result should be 0x002100, and in the blue slot it should be 0x000021. Neither of those two is asked for at present.

I keep the GDI values exactly as they are, because they are measurements and I have no reason to touch them. What changes is how they are applied. The expected byte stops being called red and becomes widened, since it now describes whichever component the mask is given to. A helper, ExpectWidened, puts the mask into each slot in turn and expects the byte 16, 8 or 0 bits up. The red check is therefore still made for every case, with the same numbers.

I could instead copy RedComponent twice for green and blue, and then copy all three for 16 bits. That makes six nearly equal tests whose set-up must be kept in step. A loop over the three slots is shorter, and the failure message names the component, the depth, the mask and the pixel, so a failure is still easy to place.

For 16 bits I want to reuse the table and not write a second one. The values therefore move from the instantiation into a function, GdiWidenings, and a second function picks those that fit. A case fits when both its mask and its pixel are at most 0xFFFF. Nine of the thirteen cases qualify, covering fields of 1, 3, 4, 5 and 6 bits.

The four cases that stay at 32 bits do so for a plain reason. The masks 0x3FF00000, 0xFFFFFFFF and 0x0F0F0000 need more than 16 bits. The case with mask 0 has the pixel 0xFFFFFFFF, which a 16-bit pixel cannot hold. Truncating any of them would turn a measured value into something nobody measured, so filtering is the honest choice.

One mask at a time still leaves a question open: whether three masks set together keep out of each other's way. For that I add a small table of whole layouts, each with its depth, three masks, one pixel and the complete expected pixel. These expectations are not new measurements. They follow from the same rule, applied to each field by hand, and the comment above the table says so.

The 5-6-5 layout is the clearest example. The pixel 0x203F holds red 4, green 1 and blue 31. Red 00100 becomes 0x21, green 000001 becomes 0x04 and blue becomes 0xFF, so the result is 0x2104FF. With the red and blue masks swapped, the same pixel must give 0xFF0421. A reader that assumes red always lies highest fails the second case while passing the first.

The other layouts each add something different. The 4-4-4 pixel 0xF9A5 has its top four bits set outside all three masks, and it must still give 0x99AA55. The 3-3-2 layout has fields too short to fill a byte even after one repetition, so blue 3 gives 0xF0 and not 0xFF. The 10-10-10 layout keeps only the top 8 bits of each field, and the last layout places its three bytes in the upper part of the 32-bit pixel.

The damaged files have a similar imbalance. Their bit-field base picture is 32 bits deep, and DamagedFiles builds it locally. I add 16-bit counterparts for masks cut short, a pixel offset inside the masks and pixel data cut short. The first and the last expect the read error, and the middle one expects the not-valid error, just as the header comment sorts them. In the 16-bit file the masks also start at 14 + 40, so an end at 14 + 40 + 11 is again one byte short of all three.

I also add bit fields at 8 bits next to the 24-bit case, because the contract allows BI_BITFIELDS at 16 and 32 bits only. I give that file a one-entry colour table and set colorsUsed to 1, and its pixel data is already longer than 8-bit rows need. Nothing is missing from the file, so the depth is the only thing the reader can object to, and the expected error does not depend on the order of its checks.

A damaged file only proves something if the file behind it is sound. TheUndamagedFilesRead does this for the 24-bit and RLE8 pictures, but it has no check for the bit-field one, because that picture exists only inside DamagedFiles. Moving it into SmallMasked32, beside a new SmallMasked16, lets both tests use the same fields. The 32-bit masks are 8 bits wide, so the expected pixels are simply the noise values with the fourth byte cleared.

For SmallMasked16 I write six pixels by hand: the three pure components, white, black and 0x203F again. They should read as 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0 and 0x2104FF. Three 16-bit pixels take 6 bytes, so each row also carries 2 bytes of padding, which the one-pixel pictures cannot show to be skipped between rows. All of these expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -2,6 +2,7 @@
 // the tests make themselves, and against damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -157,49 +158,116 @@
 // --- Widening of bit-field components, as GDI draws them -----------------------------------
 
 struct Widening {
-  // mask selects the red field, pixel is the raw 32-bit value and red is the byte expected in the
-  // output.
+  // mask selects the field of one component, pixel is the raw value and widened is the byte
+  // expected for that component in the output.
   std::uint32_t mask;
   std::uint32_t pixel;
-  std::uint32_t red;  // what GDI draws
+  std::uint32_t widened;  // what GDI draws
 };
 void PrintTo(const Widening& w, std::ostream* out) {
-  *out << std::hex << "mask " << w.mask << ", pixel " << w.pixel << ", red " << w.red;
-}
-
-class BitFieldWidening : public ::testing::TestWithParam<Widening> {};
-
-// Worked case: mask 0x7C00 with value 4 is 00100 in five bits. Moved to the top of the byte it is
-// 0x20, and its top three bits, 001, repeat below to give 0x21. Likewise 4-bit 1001 gives 0x99.
-TEST_P(BitFieldWidening, RedComponent) {
+  *out << std::hex << "mask " << w.mask << ", pixel " << w.pixel << ", widened " << w.widened;
+}
+
+// Measured from GDI: the value moves to the top of the byte and its bits repeat once below.
+std::vector<Widening> GdiWidenings() {
+  return {
+      {0x7C00, 1 << 10, 0x08},  // 5 bits
+      {0x7C00, 4 << 10, 0x21},
+      {0x7C00, 31 << 10, 0xFF},
+      {0x07E0, 1 << 5, 0x04},  // 6 bits
+      {0x07E0, 63 << 5, 0xFF},
+      {0x0F00, 9 << 8, 0x99},  // 4 bits
+      {0x0007, 1, 0x24},       // 3 bits: once only
+      {0x0007, 7, 0xFC},
+      {0x0001, 1, 0xC0},               // 1 bit
+      {0x3FF00000, 146u << 20, 0x24},  // 10 bits: top 8
+      {0xFFFFFFFF, 0x80000001, 0x80},
+      {0x0F0F0000, 0x12345678, 0x44},  // lowest run only
+      {0, 0xFFFFFFFF, 0},
+  };
+}
+
+// Those whose mask and pixel a 16-bit picture can hold.
+std::vector<Widening> GdiWideningsFitting16Bits() {
+  std::vector<Widening> fitting;
+  for (const Widening& w : GdiWidenings())
+    if (w.mask <= 0xFFFF && w.pixel <= 0xFFFF) fitting.push_back(w);
+  return fitting;
+}
+
+// Reads a 1 x 1 bit-fields picture; the masks are in the order red, green, blue.
+std::uint32_t ReadOnePixel(std::uint16_t bitCount, const std::array<std::uint32_t, 3>& masks,
+                           std::uint32_t pixel) {
   BitmapFields s;
   s.width = 1;
   s.height = 1;
-  s.bitCount = 32;
-  // This is bit-fields compression with only a red mask; green and blue masks of 0 leave those
-  // components at zero.
+  s.bitCount = bitCount;
   s.compression = 3;
-  s.masks = {GetParam().mask, 0, 0};
-  s.pixelData = PackRows({{GetParam().pixel}}, 32, false);
-  const BitmapImage image = ReadBitmapFile(MakeBitmapFile(s));
-  // The red byte is expected in bits 16-23, with green and blue zero.
-  EXPECT_EQ(image.Pixels.at(0), GetParam().red << 16)
-      << std::hex << GetParam().mask << " " << GetParam().pixel;
-}
-
-// Measured from GDI: the value moves to the top of the byte and its bits repeat once below.
+  s.masks = masks;
+  s.pixelData = PackRows({{pixel}}, bitCount, false);
+  return ReadBitmapFile(MakeBitmapFile(s)).Pixels.at(0);
+}
+
+// Gives the mask to red, green and blue in turn. The other two masks are 0, which leaves those
+// components at zero.
+void ExpectWidened(const Widening& w, std::uint16_t bitCount) {
+  for (std::size_t component = 0; component < 3; ++component) {
+    std::array<std::uint32_t, 3> masks{};
+    masks[component] = w.mask;
+    // Red is expected in bits 16-23, green in bits 8-15 and blue in bits 0-7.
+    EXPECT_EQ(ReadOnePixel(bitCount, masks, w.pixel), w.widened << (16 - 8 * component))
+        << "component " << component << " at " << bitCount << " bits, mask " << std::hex << w.mask
+        << ", pixel " << w.pixel;
+  }
+}
+
+class BitFieldWidening : public ::testing::TestWithParam<Widening> {};
+class BitFieldWidening16 : public ::testing::TestWithParam<Widening> {};
+
+// Worked case: mask 0x7C00 with value 4 is 00100 in five bits. Moved to the top of the byte it is
+// 0x20, and its top three bits, 001, repeat below to give 0x21. Likewise 4-bit 1001 gives 0x99.
+TEST_P(BitFieldWidening, EveryComponentAt32Bits) { ExpectWidened(GetParam(), 32); }
+
+TEST_P(BitFieldWidening16, EveryComponentAt16Bits) { ExpectWidened(GetParam(), 16); }
+
+INSTANTIATE_TEST_SUITE_P(Gdi, BitFieldWidening, ::testing::ValuesIn(GdiWidenings()));
+INSTANTIATE_TEST_SUITE_P(Gdi, BitFieldWidening16,
+                         ::testing::ValuesIn(GdiWideningsFitting16Bits()));
+
+// Three masks at once, and the whole pixel they give.
+struct BitFieldLayout {
+  const char* name;
+  std::uint16_t bitCount;
+  std::array<std::uint32_t, 3> masks;
+  std::uint32_t pixel;
+  std::uint32_t expected;  // 0x00RRGGBB
+};
+void PrintTo(const BitFieldLayout& l, std::ostream* out) { *out << l.name; }
+
+class BitFieldLayouts : public ::testing::TestWithParam<BitFieldLayout> {};
+
+TEST_P(BitFieldLayouts, KeepsTheComponentsApart) {
+  const BitFieldLayout& l = GetParam();
+  const std::uint32_t actual = ReadOnePixel(l.bitCount, l.masks, l.pixel);
+  EXPECT_EQ(actual, l.expected) << std::hex << actual << ", expected " << l.expected;
+}
+
+// Worked out by hand from the rule above. 0x203F in 5-6-5 is red 4, green 1 and blue 31.
 INSTANTIATE_TEST_SUITE_P(
-    Gdi, BitFieldWidening,
-    ::testing::Values(Widening{0x7C00, 1 << 10, 0x08},  // 5 bits
-                      Widening{0x7C00, 4 << 10, 0x21}, Widening{0x7C00, 31 << 10, 0xFF},
-                      Widening{0x07E0, 1 << 5, 0x04},                                   // 6 bits
-                      Widening{0x07E0, 63 << 5, 0xFF}, Widening{0x0F00, 9 << 8, 0x99},  // 4 bits
-                      Widening{0x0007, 1, 0x24},                             // 3 bits: once only
-                      Widening{0x0007, 7, 0xFC}, Widening{0x0001, 1, 0xC0},  // 1 bit
-                      Widening{0x3FF00000, 146u << 20, 0x24},                // 10 bits: top 8
-                      Widening{0xFFFFFFFF, 0x80000001, 0x80},
-                      Widening{0x0F0F0000, 0x12345678, 0x44},  // lowest run only
-                      Widening{0, 0xFFFFFFFF, 0}));
+    Masks, BitFieldLayouts,
+    ::testing::Values(
+        BitFieldLayout{"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, 0x203F, 0x2104FF},
+        BitFieldLayout{"5-6-5 red lowest", 16, {0x001F, 0x07E0, 0xF800}, 0x203F, 0xFF0421},
+        // The top four bits are set but belong to no mask.
+        BitFieldLayout{"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, 0xF9A5, 0x99AA55},
+        // Red 1, green 7, blue 3: too short to fill the byte.
+        BitFieldLayout{"3-3-2", 16, {0x00E0, 0x001C, 0x0003}, 0x003F, 0x24FCF0},
+        // Red 146, green 1023, blue 4: the low two bits of each are dropped.
+        BitFieldLayout{"10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
+                       146u << 20 | 1023u << 10 | 4u, 0x24FF01},
+        BitFieldLayout{"8-8-8 in the upper bytes", 32, {0xFF000000, 0x00FF0000, 0x0000FF00},
+                       0x123456FF, 0x123456}),
+    [](const auto& p) { return TestName(p.param.name); });
 
 // --- Damaged files -------------------------------------------------------------------------
 
@@ -228,6 +296,26 @@
   s.width = 3;
   s.height = 2;
   s.pixelData = PackRows(NoiseRows(3, 2, 24, 9), 24, false);
+  return s;
+}
+
+// The same size with bit fields: 32-bit noise pixels, whose fourth byte no mask covers.
+BitmapFields SmallMasked32() {
+  BitmapFields s = Small24();
+  s.bitCount = 32;
+  s.compression = 3;
+  s.masks = {0xFF0000, 0xFF00, 0xFF};
+  s.pixelData = PackRows(NoiseRows(3, 2, 32, 9), 32, false);
+  return s;
+}
+
+// And 5-6-5 pixels, each row padded from 6 bytes to 8.
+BitmapFields SmallMasked16() {
+  BitmapFields s = Small24();
+  s.bitCount = 16;
+  s.compression = 3;
+  s.masks = {0xF800, 0x07E0, 0x001F};
+  s.pixelData = PackRows({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x203F}}, 16, false);
   return s;
 }
 
@@ -268,13 +356,10 @@
 
 std::vector<Damaged> DamagedFiles() {
   const Bytes small = MakeBitmapFile(Small24());  // header at 14, pixels at 54
-  BitmapFields masked = Small24();
-  masked.bitCount = 32;
-  masked.compression = 3;
-  // The three 4-byte masks follow the 40-byte header at offset 54. The cut at 14+40+11 ends one
-  // byte inside them, and an offset of 14+40+8 points into them.
-  masked.masks = {0xFF0000, 0xFF00, 0xFF};
-  masked.pixelData = PackRows(NoiseRows(3, 2, 32, 9), 32, false);
+  // The three 4-byte masks follow the 40-byte header at offset 54, at either depth. The cut at
+  // 14+40+11 leaves the last mask one byte short, and an offset of 14+40+8 points into them.
+  const BitmapFields masked = SmallMasked32();
+  const Bytes masked16 = MakeBitmapFile(SmallMasked16());
   BitmapFields indexed = Small24();
   indexed.bitCount = 8;
   indexed.colorTable = {1, 2, 3, 4};
@@ -304,6 +389,15 @@
       {"2 bits per pixel", Patched(small, 28, 2, 2), Kind::NotValid},
       {"JPEG compression", Patched(small, 30, 4), Kind::NotValid},
       {"bit fields at 24 bits", Patched(MakeBitmapFile(masked), 28, 24, 2), Kind::NotValid},
+      {"bit fields at 8 bits",
+       With(masked,
+            [](BitmapFields& s) {
+              // With a colour table present, only the depth is wrong.
+              s.bitCount = 8;
+              s.colorTable = {0x102030};
+              s.colorsUsed = 1;
+            }),
+       Kind::NotValid},
       {"RLE8 at 4 bits", Patched(MakeBitmapFile(SmallRle8()), 28, 4, 2), Kind::NotValid},
       {"RLE4 at 8 bits", Patched(MakeBitmapFile(SmallRle8()), 30, 2), Kind::NotValid},
       {"top-down RLE", With(SmallRle8(), [](BitmapFields& s) { s.height = -2; }), Kind::NotValid},
@@ -312,6 +406,10 @@
       {"RLE data running past the end of the file",
        With(SmallRle8(), [](BitmapFields& s) { s.sizeImage = 9; }), Kind::ReadError},
       {"masks cut short", Cut(MakeBitmapFile(masked), 14 + 40 + 11), Kind::ReadError},
+      {"masks cut short at 16 bits", Cut(masked16, 14 + 40 + 11), Kind::ReadError},
+      {"pixel offset inside the masks at 16 bits", Patched(masked16, 10, 14 + 40 + 8),
+       Kind::NotValid},
+      {"pixel data cut short at 16 bits", Cut(masked16, masked16.size() - 1), Kind::ReadError},
       {"colour table cut short", Cut(MakeBitmapFile(indexed), 14 + 40 + 15), Kind::ReadError},
       {"pixel offset inside the header", Patched(small, 10, 40), Kind::NotValid},
       {"pixel offset inside the masks", Patched(MakeBitmapFile(masked), 10, 14 + 40 + 8),
@@ -360,6 +458,14 @@
 TEST(BitmapReader, TheUndamagedFilesRead) {
   // 3 x 2 gives 6 pixels.
   EXPECT_EQ(ReadBitmapFile(MakeBitmapFile(Small24())).Pixels.size(), 6u);
+  // Components of 8 bits come out as they are stored; the fourth byte is dropped.
+  std::vector<std::uint32_t> noise;
+  for (const auto& row : NoiseRows(3, 2, 32, 9))
+    for (const std::uint32_t pixel : row) noise.push_back(pixel & 0xFFFFFF);
+  EXPECT_EQ(ReadBitmapFile(MakeBitmapFile(SmallMasked32())).Pixels, noise);
+  EXPECT_EQ(ReadBitmapFile(MakeBitmapFile(SmallMasked16())).Pixels,
+            (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000,
+                                        0x2104FF}));
   const BitmapImage rle = ReadBitmapFile(MakeBitmapFile(SmallRle8()));
   EXPECT_EQ(rle.Pixels, (std::vector<std::uint32_t>{0x102030, 0x102030, 0x102030, 0x102030,
                                                     0x405060, 0x405060, 0x405060, 0x405060}));
